FindTable returns the first match when two branches of a tree contain tables with the same alias, so the later one can't be reached by name. Let callers qualify a name with the aliases above it, as in "returns.items", ignoring case. Names that resolve today must keep their result.

FindTable upper-cases its arguments, checks the table it is called on against prefix plus name, and then searches depth first for a table whose m_alias equals the bare name. The children are stored per table under their alias, so two branches can probably each contain a child with the same alias. Take a root with the children ORDERS and RETURNS, each with its own ITEMS. The name "ITEMS" gives the one under ORDERS, and no name leads to the one under RETURNS. "returns.items" gives a null pointer today, because no single alias equals "RETURNS.ITEMS".

I let a dotted name describe the end of a table's path. The check starts at the candidate table, matches its alias against the end of the name, and goes up through GetParent until the name is used up. With "RETURNS.ITEMS", the ITEMS under ORDERS leaves "RETURNS", which does not match ORDERS, while the ITEMS under RETURNS matches completely. Splitting the name and descending from the root would force callers to write the full path. Matching from the end lets them give only as many aliases as they need. If a short path still fits several tables, the first in depth-first order is returned, and a longer path tells them apart.

An alias might itself contain a dot, and such a name must keep resolving as it does now. The search by path therefore runs only after the search by alias has found nothing, and only when the name contains a dot. An undotted name follows the same steps as before, so "ITEMS" still gives the table under ORDERS. Both searches share the same walk, so no-clone children and their subtrees stay skipped. The prefix plays no part in a path. The climb may also pass above the table that FindTable is called on, which is harmless because the candidates still come only from its own subtree.

The view code looks up parent tables through FindTable with an empty prefix, so a qualified parent alias resolves there too. A test should build the two-branch tree and check that "ITEMS" gives the first table and "returns.items" the second. It should also check that "ERS.ITEMS" gives null, since ORDERS only ends in those letters, and that a table whose alias is literally "RETURNS.ITEMS" wins over the path.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// Whether path is the table's alias, or ends with it after the dotted aliases of the tables
+// directly above: "ORDERS.ITEMS" is the path of a table ITEMS whose parent is ORDERS.
+bool MatchesPath(const RdmStoreTab* table, std::string_view path) {
+  for (; table != nullptr; table = table->GetParent()) {
+    const std::string_view alias = table->GetAlias();
+    if (path == alias) return true;
+    if (path.size() <= alias.size() || !path.ends_with(alias)) return false;
+    path.remove_suffix(alias.size());
+    if (path.back() != '.') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // Builds the error position that FClearByThisBuffer's 2012 carries: this class's name, the
 // operation and the line number the caller passes.
@@ -101,14 +116,19 @@
   // search, match by the bare name, depth first, skipping no-clone children with their subtrees.
   // With prefix "A_" and name "X", a root aliased "A_X" or "X" is returned.
   if (m_alias == prefix + name) return this;
+  bool byPath = false;
   std::function<RdmStoreTab*(RdmStoreTab*)> search = [&](RdmStoreTab* table) -> RdmStoreTab* {
-    if (table->m_alias == name) return table;
+    if (byPath ? MatchesPath(table, name) : table->m_alias == name) return table;
     for (auto& [alias, child] : table->m_children) {
       if (child->m_noClone) continue;
       if (RdmStoreTab* found = search(child)) return found;
     }
     return nullptr;
   };
+  RdmStoreTab* found = search(this);
+  // A dotted name that is no table's alias is searched for again as a path, without the prefix.
+  if (found != nullptr || name.find('.') == std::string::npos) return found;
+  byPath = true;
   return search(this);
 }
 
